The Windows journeys check what a save writes while the program is still running, then stop. The joystick journey never closes the program after saving, and neither does the journey for the panels' hot key, so a close or a new start that dropped or altered the saved data would go unnoticed. Users expect a saved button assignment and saved 2D panel positions to be there the next day. Please have the journeys confirm that both are unchanged after the program closes, and again after a second run. The existing checks must keep their strictness.

The two journeys that save something stop too early. The joystick journey clicks `btn_save`, waits for the assignment to appear in `config-hid.lua`, and then looks at the format, the reload and the button's state. The hot key journey presses the chord, waits for the message in the log, and then checks that four keys exist in the INI file. In both cases the program that did the saving is still running when the last check is made.

That leaves a real class of fault uncovered. A program that keeps its configuration in memory may write it again when it closes, and it may normalise or migrate files when it starts. If either step lost button 3's line or reset a panel's position, both journeys would still pass, although the user would find the work gone the next day.

I want a journey that assigns and saves in one run, closes, starts a second copy against the same demo installation, and closes that too. The server and the demo copy belong to the fixture, and `startMervo` takes a label for each copy, so starting twice within one test fits the existing design. The simulator side keeps running, just as it does when a user restarts only this program.

The obstacle is that the steps leading to an assignment are written inside the joystick journey. Copying them into a second test would duplicate the device search, the row count of 34 + 3 * 9 and the key sequence. I prefer to turn those steps into two functions where they stand: `showButtonRows` opens the page and shows the joystick's rows, and `assignButton3` makes the choice without saving it. The split matters because the second run needs the page but must not assign anything.

The steps rely on `ASSERT_TRUE`, which returns from the enclosing function and therefore requires a void one. Inside a helper it ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that, a missing page would be followed by a run of misleading failures. I considered returning a bool, but that would discard the messages the steps already give, such as the widget's answer.

The regular expression for the saved line is needed by both journeys as well, so it moves into `assignedFunction`, which takes the file's text and returns the function's name or an empty string. For a text containing `JSTK["06A3075C0"][3]="Lights_on"`, the present lines leave `Lights_on` in `found[1]`, and the new function returns `Lights_on`. For a text where only index 4 is assigned, the present search is false and the new result is empty, so the wait continues in both versions.

Passing the text rather than the path has a practical reason. The existing journey looks for CR LF in the same `text` that satisfied the search, and it prints that text on a timeout. If the function read the file itself, the journey would need a second read, and the text in the message might differ from the text that was searched.

In the new journey, the moment at which the expected name is read deserves care. The demo's file might already assign button 3, and then the first successful search could return the old name just before the save replaces it. I therefore wait for both a new reload line in the log and a non-empty assignment before reading the name. The reload probably follows the write, since the framework has to read the finished file.

After the first close I compare the name, not merely its presence. The check is repeated once the second copy has shown the joystick's rows, and again after its close. Each comparison has its own message, so a failure says whether the close, the next start or the second close is at fault. I do not compare the whole file byte for byte, because the program may legitimately write its other contents differently, and this journey is about the user's assignment.

At the end the file must also still have CR LF line ends and load through `loadLikeFramework`. The existing journey asks the same of the file right after the save, and a file written again by a later run has to satisfy the same reader. Since the first journey keeps its own checks on reload and format, the new one does not replace any of them.

The panels need the same treatment, but here the values matter. At present the journey calls `ini.count` for Left, Top, Right and Bottom, so it only learns that the keys exist. Suppose Left is 800 after the hot key and the close rewrites it as 0. The present lines have finished by then and pass, and a repeated `count` after the close would pass too. Comparing the stored values gives 800 against 0 and fails.

I collect those four keys into a small map through a local `savedEdges`, and I read it after the save, after the close and after the next run. The first reading must have four entries, which is exactly what the four `count` checks require now, and the message prints the edges that were found. I restrict the map to these keys so that the comparison does not depend on unrelated GUI settings, which a normal close may well update, such as the main window's own position.

The second run in the hot key journey only starts, follows the aircraft and closes. Pressing the chord again would save the positions anew and could hide a loss caused by the start, so it would weaken the very check I want. The check on unassignable hot keys stays before the first close, where it concerns the run in which the chord was pressed.

What these journeys should pin down is thus simple: a saved assignment keeps its function name, and a saved panel keeps its four edges, through one close and one further run. The `close(60000)` calls expect exit code 0, as the other journeys already do. The main cost is running time, because two tests each start the program twice. That seems justified, since only a real restart exercises the code that reads the saved files and may write them again.

@@ -1,7 +1,7 @@
 // mervo.exe as a user meets it on Windows: started beside the simulator, following its
 // aircraft, a module chosen, a joystick button assigned and saved, a global hot key pressed
 // while the simulator has the focus, a Lua file opened from Explorer handed to the running
-// copy, and closed again.
+// copy, and closed again; then started once more, with what was saved still in its files.
 #include "win-journeys/win_journey.h"
 
 // After GoogleTest, whose names Xlib's macros would replace.
@@ -88,9 +88,17 @@
     EXPECT_EQ(cfg.count("FSXSYNC") ? cfg.at("FSXSYNC") : "", "0");
 }
 
-TEST_F(WinJourneyTest, AJoystickButtonAssignedAndSavedIsReloadedByTheFramework) {
-    ASSERT_TRUE(server->start(kAirbus)) << "the Windows test server did not start";
-    Mervo& m = startMervo("main");
+// The function that the text of a config-hid.lua gives the joystick's button 3; "" when none.
+std::string assignedFunction(const std::string& text) {
+    static const std::regex line(std::string("JSTK\\[\"") + kX52 +
+                                 "\"\\]\\[3\\]=\"([A-Za-z0-9_]+)\"");
+    std::smatch found;
+    return std::regex_search(text, found, line) ? found[1].str() : std::string();
+}
+
+// Waits until the copy follows the loaded aircraft, then shows the joystick's rows on the
+// joystick page. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void showButtonRows(Mervo& m) {
     ASSERT_TRUE(following(m, kAirbusModule));
     ASSERT_TRUE(m.waitFor(
         "btn_joysticks", [](const Widget& w) { return w.enabled; }, 15000));
@@ -111,31 +119,42 @@
     // The X52's rows: 34 buttons, 3 hats of 9 positions.
     ASSERT_TRUE(m.waitFor("vtButtons", [](const Widget& w) { return w.count == 34 + 3 * 9; }))
         << m.get("vtButtons").answer;
-    // Button 3's "On Press", the module's first function.
+}
+
+// With those rows shown, gives button 3's "On Press" the module's first function, not yet
+// saved. Its failures are fatal too.
+void assignButton3(Mervo& m) {
     for (const char* k : {"Ctrl+Home", "Down", "Down", "Right", "Menu"})
         ASSERT_TRUE(m.key(k)) << k;
     ASSERT_TRUE(chooseFirstModuleFunctionInMenu(m, 8));
     ASSERT_TRUE(m.waitFor("btn_save", [](const Widget& w) { return w.enabled; }));
+}
+
+TEST_F(WinJourneyTest, AJoystickButtonAssignedAndSavedIsReloadedByTheFramework) {
+    ASSERT_TRUE(server->start(kAirbus)) << "the Windows test server did not start";
+    Mervo& m = startMervo("main");
+    ASSERT_NO_FATAL_FAILURE(showButtonRows(m));
+    ASSERT_NO_FATAL_FAILURE(assignButton3(m));
 
     m.mark("save");
     const int reloadsBefore = countIn(demo->fsuipcLog(), kReloaded);
     ASSERT_TRUE(m.click("btn_save"));
     const fs::path file = demo->config / "aircrafts" / kAirbusModule / "config-hid.lua";
-    const std::regex line(std::string("JSTK\\[\"") + kX52 + "\"\\]\\[3\\]=\"([A-Za-z0-9_]+)\"");
     std::string text;
-    std::smatch found;
+    std::string function;
     ASSERT_TRUE(waitUntil(
         [&] {
             text = readFile(file);
-            return std::regex_search(text, found, line);
+            function = assignedFunction(text);
+            return !function.empty();
         },
         10000))
         << file << ":\n"
         << text;
     EXPECT_NE(readFile(demo->modules / "mervo" / "aircrafts" / kAirbusModule / "actions.lua")
-                  .find("function " + found[1].str() + " "),
+                  .find("function " + function + " "),
               std::string::npos)
-        << found[1] << " is no function of the module";
+        << function << " is no function of the module";
     // Written for the framework: CR LF line ends, and it loads in Lua.
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(loadLikeFramework(file, demo->config / "system"), "");
@@ -145,6 +164,40 @@
     EXPECT_FALSE(m.get("btn_save").enabled);
 }
 
+TEST_F(WinJourneyTest, AnAssignmentSavedInOneRunIsStillThereAfterTheNext) {
+    ASSERT_TRUE(server->start(kAirbus)) << "the Windows test server did not start";
+    const fs::path file = demo->config / "aircrafts" / kAirbusModule / "config-hid.lua";
+    Mervo& first = startMervo("first");
+    ASSERT_NO_FATAL_FAILURE(showButtonRows(first));
+    ASSERT_NO_FATAL_FAILURE(assignButton3(first));
+
+    first.mark("save");
+    const int reloadsBefore = countIn(demo->fsuipcLog(), kReloaded);
+    ASSERT_TRUE(first.click("btn_save"));
+    // Read only after the reload: an assignment the demo came with may stand there before.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return countIn(demo->fsuipcLog(), kReloaded) > reloadsBefore &&
+                   !assignedFunction(readFile(file)).empty();
+        },
+        10000))
+        << file << ":\n"
+        << readFile(file);
+    const std::string assigned = assignedFunction(readFile(file));
+    ASSERT_EQ(first.close(60000), 0);
+    EXPECT_EQ(assignedFunction(readFile(file)), assigned) << "changed by the close";
+
+    // The next run loads the file and shows the joystick, and nothing is assigned in it.
+    Mervo& next = startMervo("next");
+    ASSERT_NO_FATAL_FAILURE(showButtonRows(next));
+    EXPECT_EQ(assignedFunction(readFile(file)), assigned) << "changed by the next start";
+    ASSERT_EQ(next.close(60000), 0);
+    const std::string text = readFile(file);
+    EXPECT_EQ(assignedFunction(text), assigned) << "changed by the second close";
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(loadLikeFramework(file, demo->config / "system"), "");
+}
+
 TEST_F(WinJourneyTest, TheSavePanelsHotKeyWorksWhileTheSimulatorHasTheFocus) {
     XKeyboard keyboard;
     ASSERT_TRUE(keyboard.ready()) << "needs an X server with the XTEST extension";
@@ -165,11 +218,29 @@
         },
         20000))
         << readFile(demo->mervoLog());
-    const auto ini = iniKeys(demo->guiIni());
-    for (const char* key :
-         {"Overhead #Left", "Overhead #Top", "Overhead #Right", "Overhead #Bottom"})
-        EXPECT_TRUE(ini.count(std::string(kAirbusModule) + "/" + key)) << key;
+    // The panel's edges as the INI file has them now; one that is not saved is left out.
+    const auto savedEdges = [&] {
+        const auto ini = iniKeys(demo->guiIni());
+        std::map<std::string, std::string> edges;
+        for (const char* key :
+             {"Overhead #Left", "Overhead #Top", "Overhead #Right", "Overhead #Bottom"}) {
+            const auto at = ini.find(std::string(kAirbusModule) + "/" + key);
+            if (at != ini.end())
+                edges[key] = at->second;
+        }
+        return edges;
+    };
+    const auto edges = savedEdges();
+    EXPECT_EQ(edges.size(), 4u) << "saved: " << ::testing::PrintToString(edges);
     EXPECT_EQ(countIn(demo->mervoLog(), "Unable to assign Ctrl+Alt+Shift+F"), 0);
+
+    // The positions outlast the run that saved them, and the next one.
+    ASSERT_EQ(m.close(60000), 0);
+    EXPECT_EQ(savedEdges(), edges) << "changed by the close";
+    Mervo& next = startMervo("next");
+    ASSERT_TRUE(following(next, kAirbusModule));
+    ASSERT_EQ(next.close(60000), 0);
+    EXPECT_EQ(savedEdges(), edges) << "changed by the next run";
 }
 
 TEST_F(WinJourneyTest, ALuaFileOpenedAgainIsHandedToTheRunningCopy) {
